The explorer test repeats its lookups. Both tests find the panel with the same long expression, the filter item and mask are compared in separate steps, the last dialog's start folder is spelled out twice, and the project-folder dialog is found in two different ways. The second test also uses the panel and that dialog without checking that they were found, so a missing one would crash the run instead of failing a check. Please put each of these lookups in one place and make a missing panel or project dialog an ordinary test failure. What the tests cover today must stay covered.

The two tests do the same groundwork in slightly different ways. Both reach the explorer panel through `f.page(Page::Files)->findChild<ExplorerPanel *>()`, but only the first follows it with `QVERIFY(panel)`. The second goes straight on to `panel->Defineprojectcatalog1->trigger()`, so a panel that is not found becomes a null pointer dereference. A crash in one test ends the whole test program and says little about the cause, whereas a failed `QVERIFY` names the expression and lets the run continue.

The project-folder dialog has the same weakness twice. After the panel's item is triggered, `findChild` supplies `project`, and the next statement reads `project->Edit2` unchecked. After the menu command, the code switches to `findChildren` and calls `dialogs.last()`, which is not valid on an empty list. Both places want the dialog that was just opened, so a single rule can serve them: take the last one found, and return `nullptr` when there is none.

That rule suits the first lookup as well. At that point only one project dialog has been opened under the panel, so the first and the last one found are the same object. For the second lookup the order matters. `TProsjektKatFrm` frees itself when closed, and that deletion is probably deferred to the event loop, so the confirmed dialog may still be a child of the panel when the menu opens the next one. Using `findChild` in both places would therefore be the wrong simplification, because it could return the older dialog. The comment on the helper should record this, since the reason is easy to lose once the lookup has moved away from the test.

The filter checks come as pairs: `filterIndex()` and then `mask()`, once for the HTML file and once for the new Java document. The two values describe one state of the panel, so I want to compare them as one value. A `std::pair<int, QString>` is enough. Qt Test can print pairs, so no custom type or formatting is needed, and the only new include is `<utility>`.

Take `page.HTML` as an example. When everything works, the present lines compare 1 with 1 and then "*.htm" with "*.htm", while the new line compares the pair of 1 and "*.htm" with an equal pair. Both versions pass. Now suppose the panel wrongly stayed on item 0 with the mask "*.java". The present code stops at the index, reports 0 against 1, and never reaches the mask. The new comparison fails at the same point but reports both halves, which shows at once that the panel is still in its Java state.

The check after `setActiveSubWindow` looks only at the index, and I am leaving it that way. Turning it into a pair would add an expectation about the mask after reactivation that the test does not make today. Tidying up the lookups is no reason to introduce a new claim about the program, so that line keeps calling `filterIndex()` directly.

The start folder of the last file dialog is read as `f.dialogs.calls.last().request.initialDir`, once after `Load1` and once after `SaveFileAs()`. A small function with a descriptive name makes both comparisons short. It also takes over the explanation of what `calls.last()` means, so the comment in the test only has to state the expectation. The function must read the list on every call and must not be replaced by a local variable, because the second comparison concerns a newer request than the first.

I considered a fixture derived from `ShellFixture` that starts the window and stores the panel, and also Qt Test's `init()` slot with the fixture as a member. Either would remove a little more setup, but nearly every line of both tests would have to change how it reaches the window and the panel. Free functions in an unnamed namespace leave the local names `main` and `panel` as they are, and each test still visibly builds its own `ShellFixture`, so nothing carries over from one test to the next.

The assertions themselves have to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a `QVERIFY(panel)` inside a helper would leave only the helper, and the test would continue with a bad pointer. For that reason the helpers just return values, with `nullptr` for something not found, and the tests check the result before using it. The panel helper takes the fixture by non-const reference, because it should not depend on whether `page()` is a const member.

No further test is needed, since these are tests already. The things to preserve are the expected values: items 1 and 0 with their masks, the panel's selected folder after both file dialogs, and `f.path("site")` in the dialog opened from the menu. The new checks on the second test's panel and on the two project dialogs hold whenever the present code runs through, because it already dereferences all three pointers.

@@ -20,6 +20,38 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+
+// The explorer panel on the "Files" page; nullptr when the page has none.
+ExplorerPanel *explorerPanel(ShellFixture &f)
+{
+    return f.page(Page::Files)->findChild<ExplorerPanel *>();
+}
+
+// The panel's filter item and mask as one value, so that a failed comparison reports both.
+std::pair<int, QString> filterState(const ExplorerPanel *panel)
+{
+    return {panel->filterIndex(), panel->mask()};
+}
+
+// The start folder in the request of the file dialog opened last.
+QString lastInitialDir(const ShellFixture &f)
+{
+    return f.dialogs.calls.last().request.initialDir;
+}
+
+// The project-folder dialog opened last under the panel; nullptr when there is none. A dialog
+// that was closed may still be a child of the panel, so the last one found is taken.
+TProsjektKatFrm *newestProjectDialog(const ExplorerPanel *panel)
+{
+    const auto dialogs = panel->findChildren<TProsjektKatFrm *>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+} // namespace
+
 // The explorer and the wizards in the real main window.
 class TestExplorerMainForm : public QObject
 {
@@ -30,7 +62,7 @@
     {
         ShellFixture f;
         TMainForm *main = f.start();
-        auto *panel = f.page(Page::Files)->findChild<ExplorerPanel *>();
+        ExplorerPanel *panel = explorerPanel(f);
         QVERIFY(panel);
         // The filter box holds one item per entry of the main window's file-filter list, so the
         // two counts must match.
@@ -40,11 +72,9 @@
         // "*.htm". A new Java document then switches to item 0 and "*.java", and activating the
         // HTML window again brings back item 1.
         TEditForm *page = main->LoadFile(f.write("page.HTML", "<html>\n"));
-        QCOMPARE(panel->filterIndex(), 1);
-        QCOMPARE(panel->mask(), QString("*.htm"));
+        QCOMPARE(filterState(panel), std::make_pair(1, QString("*.htm")));
         main->action("NyApplikasjonkode1")->trigger();
-        QCOMPARE(panel->filterIndex(), 0);
-        QCOMPARE(panel->mask(), QString("*.java"));
+        QCOMPARE(filterState(panel), std::make_pair(0, QString("*.java")));
         f.mdiArea()->setActiveSubWindow(page->subWindow());
         QCOMPARE(panel->filterIndex(), 1);
 
@@ -61,22 +91,23 @@
         // "Set as working dir": the open and save dialogs start there.
         panel->Setasworkingdir1->trigger();
         main->action("Load1")->trigger();
-        // calls.last() is the request of the dialog just opened. Both Load and Save As must start
-        // in the folder chosen by the panel.
-        QCOMPARE(f.dialogs.calls.last().request.initialDir, panel->selectedFolder());
+        // Both Load and Save As must start in the folder chosen by the panel.
+        QCOMPARE(lastInitialDir(f), panel->selectedFolder());
         main->GetActiveEditor()->SaveFileAs();
-        QCOMPARE(f.dialogs.calls.last().request.initialDir, panel->selectedFolder());
+        QCOMPARE(lastInitialDir(f), panel->selectedFolder());
     }
 
     void projectDialogAndWizardsUseTheMainWindow()
     {
         ShellFixture f;
         TMainForm *main = f.start();
-        auto *panel = f.page(Page::Files)->findChild<ExplorerPanel *>();
+        ExplorerPanel *panel = explorerPanel(f);
+        QVERIFY(panel);
         panel->Defineprojectcatalog1->trigger();
         // The dialog is created as a child of the panel and found by type. Its second edit starts
         // with "images" as the default.
-        auto *project = panel->findChild<TProsjektKatFrm *>();
+        TProsjektKatFrm *project = newestProjectDialog(panel);
+        QVERIFY(project);
         QCOMPARE(project->Edit2->text(), QString("images"));
         project->Edit1->setText(f.path("site"));
         // Button2 confirms the dialog and stores the folder on the main window.
@@ -85,10 +116,10 @@
 
         // The HTML Project menu opens the same dialog, showing the folder just chosen.
         main->action("Defineprojectcatalog1")->trigger();
-        // The menu opens a further dialog under the panel, so the newest one, the last found, is
-        // the one checked.
-        const auto dialogs = panel->findChildren<TProsjektKatFrm *>();
-        QCOMPARE(dialogs.last()->Edit1->text(), f.path("site"));
+        // The menu opens a further dialog under the panel, so the newest one is the one checked.
+        TProsjektKatFrm *reopened = newestProjectDialog(panel);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->Edit1->text(), f.path("site"));
 
         main->action("HTMLdocument1")->trigger();
         // The editor is emptied so that the wizard's output is the whole text compared below.
